The paced part of the kept-copy benchmark reports only one total for its ten edits, so a slowdown in the short ones disappears behind the long ones. Each paced run should also say how long its deletions, level changes and effects took, so that one can see which kind the copy slows.

Paced times each of the ten edits separately, but it adds every duration straight into edits and prints only that sum. The edits are not alike: as the description at the top of the program says, a second deleted, a level over a twentieth of the document and an effect over a tenth come in turn. The effect probably has the most samples to work through, so it tends to dominate the total. If the copy delays a deletion, which a user expects to be immediate, the total barely shows it.

Suppose that with the copy held back a deletion takes 1 ms, a level 2 ms and an effect 300 ms. The loop makes four deletions, three levels and three effects, so the line says edits 0.910 s. If the copy makes each deletion take 11 ms, the line says 0.950 s, which is easily taken for noise. With the times split by kind, the held run also says deletions 4.0 ms and the copy run says deletions 44.0 ms, while levels stay at 6.0 ms and effects at 900.0 ms in both.

I keep a sum for each kind beside the total, indexed by edit % 3, which is the turn in which the kinds come. Printing all ten durations would also expose the delay, but it would make the line long and leave the reader to work out which edit is which. The longest single edit would be shorter to print, yet it would nearly always be an effect. I use milliseconds because the total's three decimals of a second are coarse for a deletion. The figures are sums and not averages, so they add up to the total apart from rounding, and the deletions cover four edits where the other kinds cover three.

The clock is read once after each edit and that one duration goes into both sums, so they cannot disagree. The new figures go at the end of the line, so its beginning reads as it does now, and Paced still returns the same total. The description at the top has to mention the new figures. A check by hand is that the three figures add up to the printed total within rounding, for both held and copy runs.

@@ -6,9 +6,10 @@
 // from then until the list names the file no more, with what the kept folder's samples take and what the
 // process wrote. Then five times for each way in turn: ten edits at a user's pace (half a second between
 // them, not counted; a second deleted, a level over a twentieth of the document and an effect over a
-// tenth, in turn, at places spread over it), their own seconds. Then five times for each way in turn:
-// one edit and a save of the whole document as soon as its list is on the disk, the copy under way
-// meanwhile, the save's seconds. Last the medians and the best of each way and their ratios.
+// tenth, in turn, at places spread over it), their own seconds and, of those, what the deletions, the
+// levels and the effects took in milliseconds. Then five times for each way in turn: one edit and a save
+// of the whole document as soon as its list is on the disk, the copy under way meanwhile, the save's
+// seconds. Last the medians and the best of each way and their ratios.
 //
 // Usage: olva_kept_copy FOLDER MINUTES
 #include "audio/AudioEditor2.h"
@@ -116,20 +117,26 @@
     TAudioEditor2 Editor;
 };
 
-// Ten edits at a user's pace: their own seconds.
+// Ten edits at a user's pace: their own seconds, printed with what each kind of edit took of them.
 double Paced(const std::string& Folder, const std::string& Document, bool Copy, int Round) {
     TRun run(Folder, Document, Copy, Round);
     double edits = 0;
+    double kinds[3] = {}; // the deletions, the levels and the effects, in the turn MakeEdit takes them
     for (int edit = 0; edit < 10; ++edit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const auto began = clock::now();
         run.MakeEdit(edit);
-        edits += SecondsSince(began);
+        const double took = SecondsSince(began);
+        edits += took;
+        kinds[edit % 3] += took;
     }
     run.Editor.SettleKeptEdits();
     const double copied = Copy ? run.AwaitCopied() : 0;
-    std::printf("%-4s paced  edits %.3f s  samples %.0f MB%s\n", Copy ? "copy" : "held", edits,
-                run.SamplesMb(), Copy ? (", copied " + std::to_string(copied) + " s after").c_str() : "");
+    std::printf("%-4s paced  edits %.3f s  samples %.0f MB%s; deletions %.1f ms, levels %.1f ms, "
+                "effects %.1f ms\n",
+                Copy ? "copy" : "held", edits, run.SamplesMb(),
+                Copy ? (", copied " + std::to_string(copied) + " s after").c_str() : "", kinds[0] * 1e3,
+                kinds[1] * 1e3, kinds[2] * 1e3);
     std::fflush(stdout);
     return edits;
 }
